The output room suite should check refusals fully and explain its failures. Today the full-line refusal only has to show one message of any wording. How the command ended is not checked after any run, although vestro-cli's exit status depends on it. A disk with no room at all and a refused output that does not exist yet are not covered. When a file's contents are wrong, the failure prints them whole, and a refused count does not say which limit was at fault. Pin these outcomes down and make such failures short and readable, keeping every existing check.

The suite is about what the generate command does before it writes, so its most important results are errors: a refusal for want of room, and a run that its user stops or declines. The present lines check the compact refusals well, with literal messages, but they are weaker elsewhere. When a check does fail, the output is often hard to use.

The clearest gap is the full-line refusal. The present check runs the defaults with compact off and a room of `least`, which is 100110 bytes, and only asks that the number of messages is 1. Suppose the command showed an unrelated error there, such as a complaint about the output name, and left the file alone. The list would still have one entry and the file would still equal `kOld`, so both checks would pass although the room was never the reason.

The right text can be derived without guessing a number. `BoundProblemFileSize` with compact 0 gives the smallest possible full file, and `FormatSize` writes it as the messages do. The compact refusals show that the need quoted is the lower bound, because 100110 bytes appears there as 100 KB. I therefore expect the same sentence with the full lower bound as the need and 100 KB as the room. An assertion that this bound is larger than the compact one comes first, so that the case keeps its meaning.

The second gap is the outcome. `RunGenerate` returns a `CommandResult`, documented as `kDone` after a notice, `kFailed` after an error and `kStopped` when the user stops or declines, and vestro-cli takes its exit status from it. The suite looks only at messages, so a refusal that showed the right sentence and returned `kDone` would go unnoticed here. A script that calls the program would then take a missing file for a success.

The base fixture already offers the place to catch this: `RunCommand` is virtual and is what `Run` runs. Overriding it in `RoomBeforeWriting` lets me keep the returned value while `Run` goes on returning the messages, so every present comparison keeps its form. The alternative is for `Run` to return a pair of messages and result, but that would change each call for no gain.

I store the result as its name rather than as the enum. The test library has no printer for `CommandResult` that I know of, so a failed comparison would probably show raw bytes. With a string, a failure reads `kDone` against `kFailed`. A printer found through the enum's own namespace would also work, but a function in this file's unnamed namespace would not be found that way, and a small naming function is simpler.

Next come the file comparisons. `EXPECT_EQ` on two strings prints both of them. For the generated file of the defaults that means at least 100110 bytes on each side, and for the stopped large file probably a whole output block. The useful fact, where the two first differ, is buried in that text. I want an assertion helper that gives both sizes, the offset of the first difference and up to 40 bytes from each side.

Take a refusal that wrongly empties the output. The present check prints an empty string and the old text, which is bearable only because `kOld` is short. The new one says 0 bytes, expected 20, with the difference from byte 0 on. If the command instead wrote the whole problem file over it, the present check would print that whole file, while the new one still prints one short line. If the file is gone, `ReadBytes` gives its `<missing>` marker, and the excerpt shows that marker. The condition for passing is still plain equality, so nothing is loosened.

The helper has to handle one string being the beginning of the other. The search for the difference ends at the shorter length, so the offset can equal the size of one string. Taking a substring at exactly that position is valid and gives an empty excerpt, which correctly says that this side has ended.

The counts need similar care. The bounds test asserts `accepted` but does not say which limit was refused, although `CountOutcome` carries that in `refused` and `RangeMessage` turns it into the sentence users see. The other two tests do not assert acceptance at all. For the 100 by 100 setting, a refused count leaves the byte bounds at zero, and zero would satisfy the check against `kLargeOutputBytes`. One small assertion helper used in all three tests closes that.

Two refusal cases are worth adding. The first is a room of exactly 0. The probe returns an optional, and an empty one means that there is nothing to check, so code that confused a full disk with an unknown room would write instead of refusing. With 0 bytes free, the message should give the need as 100 KB and the room as 0.00 KB, which is how the formatting test already expects 0 to be written.

The second is an output that does not exist yet. `COutputFile::Open` creates its file, so a refusal that came after opening would leave an empty file behind, and comparing an existing file with `kOld` covers only the emptying. I remove the output, run with one byte too little, and expect the refusal, the failed outcome and no file. This goes at the end of the test, so the successful run before it still overwrites an existing file as it does today.

With four refusals that share the same checks, a table reads better than repeated blocks, and this suite already uses such tables. Each entry holds the line form, the room and the message, and a trace names the first two. I write `kOld` again before each entry, so that one refusal that damages the file does not make the following entries fail as well. The two literal messages stay literal, because deriving them from `FormatSize` would weaken them as a check on the wording.

For the gigabyte test I only add the acceptance checks, outcomes and the clearer comparison. The display that stops at once, the declined question and the accepted question followed by a stop should all end as `kStopped`, which fits the documented meaning and the absence of any closing message. The run with exactly enough room and the run with an unknown room should both end as `kDone`, and the second one's file is compared as well. No header has to change, only this suite's standard includes, which should also name `<memory>` for the `std::make_unique` it already uses.

@@ -3,6 +3,11 @@
 // before a large one. And the sizes as the messages write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,36 @@
 namespace {
 
 const char kOld[] = "the file as it was\r\n";
+
+// Whether a file holds the bytes expected of it. A failure gives the sizes
+// and the first difference instead of both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 40;
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Whether a count's limits were accepted. A failure says which was not.
+testing::AssertionResult Accepted(const CountOutcome& count) {
+  if (count.accepted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "limit refused: " << RangeMessage(count.refused);
+}
+
+// A command's result by name, so that a failed check can be read.
+std::string ResultName(CommandResult result) {
+  switch (result) {
+    case CommandResult::kDone: return "kDone";
+    case CommandResult::kFailed: return "kFailed";
+    case CommandResult::kStopped: return "kStopped";
+  }
+  return "no known result";
+}
 
 // A display that stops the command at its first block, so a setting of
 // gigabytes writes only its beginning.
@@ -50,7 +85,10 @@
     return CommandTest::Run();
   }
 
+  void RunCommand() override { ended = ResultName(RunGenerate(settings)); }
+
   const std::string output = folder / "problems.csv";
+  std::string ended;  // how the last Run's command ended
 };
 
 TEST_F(RoomBeforeWriting, BoundsHoldTheFileGenerateWrites) {
@@ -66,7 +104,7 @@
       SCOPED_TRACE(testing::Message() << c.d1 << "/" << c.d2 << " prime " << c.prime << " common "
                                       << c.common << " options " << int{c.options} << " compact " << compact);
       const CountOutcome count = CountProblems(c.d1, c.d2, c.options, c.prime, c.common);
-      ASSERT_TRUE(count.accepted);
+      ASSERT_TRUE(Accepted(count));
       const COutputSize size = BoundProblemFileSize(count, compact);
       const uint64_t actual = Generated(c.d1, c.d2, c.options, c.prime, c.common, compact).size();
       EXPECT_LE(size.least, actual);
@@ -81,22 +119,46 @@
 TEST_F(RoomBeforeWriting, RefusedBeforeTheFileIsEmptiedWhenEvenTheSmallestDoesNotFit) {
   // The defaults' 6674 problems: at least 100110 bytes as compact lines.
   const CountOutcome count = CountProblems(20, 20, 0xFF, 10, 81);
+  ASSERT_TRUE(Accepted(count));
   const uint64_t least = BoundProblemFileSize(count, 1).least;
   ASSERT_EQ(least, 15u * 6674);
-  EXPECT_EQ(Run("20", "20", "81", "10", true, least - 1),
-            Messages{"出力先の空き容量が足りません（必要: 約 100 KB、空き: 100 KB）。"});
-  EXPECT_EQ(ReadBytes(output), kOld);
-  EXPECT_EQ(Run("20", "20", "81", "10", true, 5'000),
-            Messages{"出力先の空き容量が足りません（必要: 約 100 KB、空き: 5.00 KB）。"});
-  EXPECT_EQ(ReadBytes(output), kOld);
-  // Full lines are longer: the same room is far too small for them.
-  EXPECT_EQ(Run("20", "20", "81", "10", false, least).size(), 1u);
-  EXPECT_EQ(ReadBytes(output), kOld);
-
+  const uint64_t fullLeast = BoundProblemFileSize(count, 0).least;
+  ASSERT_GT(fullLeast, least);
+  const struct {
+    bool compact;
+    uint64_t room;
+    std::string message;
+  } refusals[] = {
+      {true, least - 1, "出力先の空き容量が足りません（必要: 約 100 KB、空き: 100 KB）。"},
+      {true, 5'000, "出力先の空き容量が足りません（必要: 約 100 KB、空き: 5.00 KB）。"},
+      // A full disk: no room is not the same as a room not known.
+      {true, 0, "出力先の空き容量が足りません（必要: 約 100 KB、空き: 0.00 KB）。"},
+      // Full lines are longer: the same room is far too small for them.
+      {false, least,
+       "出力先の空き容量が足りません（必要: 約 " + FormatSize(fullLeast) + "、空き: 100 KB）。"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(testing::Message() << "compact " << c.compact << " room " << c.room);
+    WriteBytes(output, kOld);
+    EXPECT_EQ(Run("20", "20", "81", "10", c.compact, c.room), Messages{c.message});
+    EXPECT_EQ(ended, "kFailed");
+    EXPECT_TRUE(SameBytes(ReadBytes(output), kOld));
+  }
+
+  const std::string whole = Generated(20, 20, 0xFF, 10, 81, 1);
   EXPECT_EQ(Run("20", "20", "81", "10", true, least), Messages{kCreated});
-  EXPECT_EQ(ReadBytes(output), Generated(20, 20, 0xFF, 10, 81, 1));
+  EXPECT_EQ(ended, "kDone");
+  EXPECT_TRUE(SameBytes(ReadBytes(output), whole));
   // Not a regular file (a device, a missing folder): nothing to check.
   EXPECT_EQ(Run("20", "20", "81", "10", true, std::nullopt), Messages{kCreated});
+  EXPECT_EQ(ended, "kDone");
+  EXPECT_TRUE(SameBytes(ReadBytes(output), whole));
+
+  // A new name: the refusal leaves no empty file behind.
+  std::filesystem::remove(FsPath(output));
+  EXPECT_EQ(Run("20", "20", "81", "10", true, least - 1), Messages{refusals[0].message});
+  EXPECT_EQ(ended, "kFailed");
+  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(RoomBeforeWriting, AFileThatMayPassAGigabyteIsAskedForFirst) {
@@ -104,13 +166,16 @@
   const uint64_t plenty = uint64_t{1} << 50;
   // 348 MB of compact lines: at most a gigabyte, written without a question.
   const CountOutcome small = CountProblems(100, 100, 0xFF, 9999, 9999);
+  ASSERT_TRUE(Accepted(small));
   ASSERT_LE(BoundProblemFileSize(small, 1).most, kLargeOutputBytes);
   EXPECT_EQ(Run("100", "100", "9999", "9999", true, plenty), Messages{});
+  EXPECT_EQ(ended, "kStopped");
   EXPECT_TRUE(StopRequested());
   EXPECT_NE(ReadBytes(output), kOld);
 
   // 4 GB: the question, with the size and the number of problems.
   const CountOutcome large = CountProblems(300, 300, 0xFF, 3, 9999);
+  ASSERT_TRUE(Accepted(large));
   const COutputSize size = BoundProblemFileSize(large, 1);
   ASSERT_GT(size.most, kLargeOutputBytes);
   const std::string question = "約 " + FormatSize(size.Estimate()) + " の問題ファイルを作成します（" +
@@ -119,15 +184,18 @@
   ClearStopRequest();
   AnswerNextQuestion(false);
   EXPECT_EQ(Run("300", "300", "9999", "3", true, plenty), Messages{question});
-  EXPECT_EQ(ReadBytes(output), kOld);
+  EXPECT_EQ(ended, "kStopped");
+  EXPECT_TRUE(SameBytes(ReadBytes(output), kOld));
   EXPECT_FALSE(StopRequested());
 
   AnswerNextQuestion(true);
   EXPECT_EQ(Run("300", "300", "9999", "3", true, plenty), Messages{question});
+  EXPECT_EQ(ended, "kStopped");
   EXPECT_TRUE(StopRequested());
   const std::string written = ReadBytes(output);
   ASSERT_GT(written.size(), 0u);
-  EXPECT_EQ(written, GeneratedBeginning(written.size(), 300, 300, 0xFF, 3, 9999, 1).substr(0, written.size()));
+  EXPECT_TRUE(SameBytes(
+      written, GeneratedBeginning(written.size(), 300, 300, 0xFF, 3, 9999, 1).substr(0, written.size())));
 }
 
 TEST(OutputRoom, SizesAndCountsAsTheMessagesWriteThem) {
